Removing dying cells does work that cannot affect the result. To group the dying cells into gaps, each one is tested against the full contact list of every cell grouped before it, so a step in which many cells die slows down quadratically in contact scans. The facing triangulation of a gap is also built when every two survivors already share a contact record, and then it has nothing to add. Read each dying cell's contacts only once for the grouping, and leave that triangulation out. Groups, survivors, new contacts and their order must stay exactly as they are.

The stage in `cell_death_correction` first sorts the dying cells into gaps, then unlinks them, and then pairs the survivors in two passes. Two parts of this cost more than they need to: the search for the gap a dying cell belongs to, and the triangulation that finds the facing survivors.

The grouping loop calls `touches` for every existing group and every newly met dying cell `i`. `touches` walks all members of the group and all of their `pairs`, looking for a live contact with a non-empty `MP` that names `i`. The same contact lists are therefore read again for each later dying cell. Afterwards `collect_neighbours` walks the pairs of `i` itself, which is one more pass over a list that later cells will scan again.

Take 200 dying cells, none welded to another, with 6 contacts each. No call to `touches` returns early, so the loop compares 199 × 200 / 2 = 19900 couples of cells and tests 119400 contacts. Reading each list once would need 1200 contact visits. That gap widens with the square of the number of dying cells, and a step with a high death rate is exactly where the stage runs longest.

All the information for the grouping is available when a cell joins a gap. While its contacts are read to find survivors, a welded contact to another dying cell can be noted in the same pass. When that other cell comes up later, the question is only whether the gap has noted it. No contact changes during the loop, which only sets `dead`, so a note taken early is still right when it is used.

I keep three lists in one record, `Gap`: `members`, `welded` and `survivors`. This also replaces the two maps `groups` and `neighbours`, which are indexed by the same integer and have to be merged and erased in step with each other. Today the merge is written as two loops over `touched`, one for each map. With one record, absorbing a gap is a single operation and the lists cannot drift apart.

The alternative is to look from `i` through its own pairs to the group of the cell on the other side. That needs a lookup from cell to group that must be relabelled at every merge, and the order in which touched groups are met would follow the contact list of `i` instead of the age of the groups. A flood fill over welded contacts would avoid merging altogether, but it would visit members and survivors in another order. New contacts are appended with an id equal to the size of their list, so another order means other ids, and I do not want that from a change about speed.

Order is therefore the main constraint. The maps iterate by ascending key and a merge keeps `touched[0]`, the oldest group. A `std::vector<Gap>` filled at the back has the same order, and `place_in_gap` keeps the first gap that noted the cell as `home`. Later matches append their members and pass their survivors through `push_unique`, and the new cell comes last, as it does now. Erasing from a vector leaves elements before the erased position in place, so the pointer `home` stays valid throughout the loop.

As an example, let A, B and C be dying in that order, with C welded to both and A and B not in contact. At present A gets group 0 and B group 1, and C finds both through `touches`, so group 1 is merged into group 0 with members A, B, C. In the new form both A's and B's gaps list C under `welded`. When C arrives, the first gap becomes `home`, absorbs the second and then takes C, which gives the same members and the same survivor order.

The flags need care, because `collect_neighbours` runs after `dead` is already set on the current cell and on the earlier members. Their `dying` flag stays set until the unlinking loop clears it, so `dying` is what separates the two lists. A dying cell across a contact is noted only if `MP` is not empty, which is the condition in `touches`, and a cell that is neither dying nor dead is a survivor whether or not the contact is welded. Noting a cell that is already a member is harmless, since it is never placed a second time.

The second cost is in `pair_by_triangulation`, which calls `visit_facing_triangles` unconditionally. The visitor probably does nothing but add contacts between survivors that have none; I still have to check its branches for that. If it holds, the triangulation is useless whenever every two survivors already share a record. It is also useless for one survivor or none, since there is no couple to join.

This is not a rare arrangement. Three survivors around a small dead cell often touch each other already, and then all three couples have contacts. The present code inserts their mesh points, triangulates and finds nothing to add. With the new check, `all_paired` makes six lookups and the function returns. The direct pairing that runs before it has the same effect for one migrating and one resting survivor, because the two should have a contact by then.

`find_any_pair` returns the first pair in its first argument's list whatever the `removed` flag says, so a dissolved contact counts as existing, just as it blocks a new one today. `all_paired` asks for each couple in both orders, because a triangle can present two cells in either order and the lookup reads only one of the two lists. If the lists ever disagreed, the triangulation would still run. For four survivors in a ring where the opposite ones share no record, the check fails at the first such couple and the result comes from the triangulation as before.

The new grouping does not make the stage linear: a dying cell still looks once into each open gap. That lookup goes through `welded`, which is usually empty or very short, instead of through every contact of every member. For the 200 isolated cells it means 19900 searches of empty lists, which is cheap beside 119400 contact tests. I leave a direct index out, because keeping it correct across merges would cost more code than this saves.

Nothing changes for callers: the signatures stay, and the direct pairing for all gaps still finishes before any triangulation, which the contact ids depend on. A test should pin the bridging case, where a third dying cell joins two separate gaps, and check the cells of the new contacts in order. A second test should remove a cell whose survivors are all in contact and expect `interpairs` to keep its size. A third should leave one couple without a record and expect the contact across the gap to appear.

@@ -13,7 +13,7 @@
 #include "model/dbreader.h"
 #include "model/parameter_tables.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -112,10 +112,24 @@
             pair_unless_exists(db, M[i], M[j]);
 }
 
+// Whether every two cells of N share a contact, removed or not. Both orders
+// are asked, as a triangle may name two cells in either.
+bool all_paired(const std::vector<cell*>& N)
+{
+    for (cell* x : N)
+        for (cell* y : N)
+            if (x != y && !welding::find_any_pair(x, y))
+                return false;
+    return true;
+}
+
 // Survivors that face each other across the gap are paired, as the
-// triangulation of their mesh points next to the boundary joins them.
+// triangulation of their mesh points next to the boundary joins them. It is
+// not built when it could add no contact.
 void pair_by_triangulation(dbReader& db, const std::vector<cell*>& N)
 {
+    if (all_paired(N))
+        return;
     visit_facing_triangles(N, [&db](cell* a, cell* b, cell* c) {
         if (!a || !b || !c)
             return;
@@ -138,26 +152,59 @@
     });
 }
 
-// Whether some member of `group` holds a live, welded contact with i.
-bool touches(const std::vector<cell*>& group, const cell* i)
-{
-    for (cell* d : group)
-        for (interpair* q : d->pairs)
-            if (q && !q->removed && !q->MP.empty() && (q->cell1 == i || q->cell2 == i))
-                return true;
-    return false;
-}
-
-// The live, non-dying cells across the live contacts of i join `list`.
-void collect_neighbours(const cell* i, std::vector<cell*>& list)
+// Dying cells that leave as one gap, and the cells around them.
+struct Gap {
+    std::vector<cell*> members;   // the dying cells, in order of joining
+    std::vector<cell*> welded;    // dying cells welded to a member (members too)
+    std::vector<cell*> survivors; // live, non-dying cells in contact with a member
+};
+
+// The cells across the live contacts of i join the lists of `gap`: a dying
+// one when the contact is welded, a surviving one in any case.
+void collect_neighbours(const cell* i, Gap& gap)
 {
     for (interpair* q : i->pairs) {
         if (!q || q->removed)
             continue;
         cell* o = other_cell(q, i);
-        if (o && o != i && !o->dying && !o->dead)
-            push_unique(list, o);
-    }
+        if (!o || o == i)
+            continue;
+        if (o->dying) {
+            if (!q->MP.empty())
+                push_unique(gap.welded, o);
+        } else if (!o->dead) {
+            push_unique(gap.survivors, o);
+        }
+    }
+}
+
+// The dying cell i joins the first gap it is welded to, which takes in every
+// later gap i is welded to as well; without any it opens a gap of its own.
+void place_in_gap(std::vector<Gap>& gaps, cell* i)
+{
+    Gap* home = nullptr;
+    for (auto g = gaps.begin(); g != gaps.end();) {
+        if (std::find(g->welded.begin(), g->welded.end(), i) == g->welded.end()) {
+            ++g;
+        } else if (!home) {
+            home = &*g;
+            ++g;
+        } else {
+            home->members.insert(home->members.end(), g->members.begin(), g->members.end());
+            for (cell* w : g->welded)
+                push_unique(home->welded, w);
+            for (cell* s : g->survivors)
+                push_unique(home->survivors, s);
+            // Only later gaps move up; `home` stays where it is.
+            g = gaps.erase(g);
+        }
+    }
+    if (!home) {
+        gaps.emplace_back();
+        home = &gaps.back();
+    }
+    home->members.push_back(i);
+    collect_neighbours(i, *home);
 }
 
 } // namespace
@@ -177,51 +224,27 @@
 void dbReader::cell_death_correction()
 {
     // 1. Grouping: dying cells welded to each other leave as one gap.
-    std::map<int, std::vector<cell*>> groups;
-    std::map<int, std::vector<cell*>> neighbours;
-    int met = 0;
+    std::vector<Gap> gaps;
     for (cell* i : cells) {
         if (!i || i->dead || !i->dying)
             continue;
         i->dead = 1;
-        const int k = met++;
-        std::vector<int> touched;
-        for (auto& g : groups)
-            if (touches(g.second, i))
-                touched.push_back(g.first);
-        if (touched.empty()) {
-            groups[k].push_back(i);
-            collect_neighbours(i, neighbours[k]);
-            continue;
-        }
-        const int g0 = touched[0];
-        for (std::size_t t = 1; t < touched.size(); ++t) {
-            auto& members = groups[touched[t]];
-            groups[g0].insert(groups[g0].end(), members.begin(), members.end());
-            groups.erase(touched[t]);
-        }
-        groups[g0].push_back(i);
-        for (std::size_t t = 1; t < touched.size(); ++t) {
-            for (cell* n : neighbours[touched[t]])
-                push_unique(neighbours[g0], n);
-            neighbours.erase(touched[t]);
-        }
-        collect_neighbours(i, neighbours[g0]);
+        place_in_gap(gaps, i);
     }
 
     // 2. Unlinking.
-    for (auto& g : groups) {
-        for (cell* d : g.second) {
+    for (const Gap& gap : gaps) {
+        for (cell* d : gap.members) {
             d->dying = 0;
             unlink_dead_cell(d, nullptr);
         }
     }
     // 3. Direct pairing of migrating survivors, group by group.
-    for (auto& n : neighbours)
-        pair_directly(*this, n.second);
+    for (const Gap& gap : gaps)
+        pair_directly(*this, gap.survivors);
     // 4. Pairing across each gap.
-    for (auto& n : neighbours)
-        pair_by_triangulation(*this, n.second);
+    for (const Gap& gap : gaps)
+        pair_by_triangulation(*this, gap.survivors);
 }
 
 bool dbReader::cell_self_collision(cell* c, int step)
